The SoundCues tests repeat themselves, and some of them mix subjects. The set-up writes each cue's file list with an empty leading name and a separate hand-kept count, so the two can drift apart. Runs of the correct cue and the expected string lists are spelled out again in several tests. The unlisted-cue test also covers a cue with no files, through a second SoundCues, and the lost-sound message is checked inside the failure-counting test. Please make the set-up state each list once, remove the repetition, and give those two subjects their own tests. Every present check must stay.

The weakest point is the set-up. For the correct cue it assigns `{"", "a", "b", "c"}` to `files` and then sets `count` to 3 in a separate statement, and the wrong cue follows the same pattern with `{"", "x"}` and 1. The leading empty string is only there because files are indexed from 1. The count is a second statement of something the list already says. If someone extends the correct cue to four names and forgets the count, the table says 3 while four names are filled in, and nothing in the fixture notices.

I want the set-up to say which files a cue has and nothing else. `listFiles` takes the cue number and the names, writes them to the slots from 1 on, and sets `count` to the number it has written. For `kCorrectCue` with `a`, `b` and `c`, the present assignments leave slot 0 empty, slots 1 to 3 filled and the count at 3. The helper produces the same state, because `++count` gives 1, 2 and 3 before each write and slot 0 is never touched.

The fail cue needs care, because a count of 0 and an unset count mean different things. `count` is a `std::optional<int>`: unset means that the table does not list the cue, and 0 means that it is listed with no files. With an empty list the loop in `listFiles` does not run, but the assignment after it still stores 0. The fail cue therefore stays listed without files, exactly as the explicit `count = 0` leaves it today. The unlisted case keeps its direct `count.reset()`, since that is the one state the helper deliberately cannot express.

I write to the slots with `at()` rather than with `operator[]`. The array has a fixed size, and a test that lists too many names should get an exception rather than a write past its end. A plain loop also gives the count as an `int` without a cast from `size()`, and it needs no further header. `std::copy` would do the same work, but it would need both the cast and the header, and it would have no bounds check.

The second repetition is playing the correct cue several times. One test has three identical calls, and two others have a `for` loop of 3 and of 4 around the same call. A small static helper that takes the SoundCues and a number of times replaces all three. I considered a more general helper that takes a list of member function pointers, but `&SoundCues::PlayCorrectCue` written several times is longer than the calls it would replace. The mixed sequences of correct and wrong cues are clearer as direct calls, so I leave them alone.

The third repetition is the type `std::vector<std::string>` in the expectations and in the declaration of `lost`. An alias in the fixture, `Strings`, shortens these without changing what is compared. I prefer this to a helper that performs the comparison, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's line. Neither new helper contains an expectation, so each failure still points at the test that made it. Lists with more than one element keep their extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

The test for an unlisted cue covers two situations. It first clears the correct cue's count, plays it four times and expects one report that names the cue. It then builds a second SoundCues through `cuesWith` and plays the fail cue, which is listed with no files. These are different states of the table with different outcomes: the first plays nothing, and the second asks the player for `.wav`. With one test for each, the test name says which of the two has broken.

There is a second reason to separate them. `SoundCues` keeps a reference to its random source, and `cuesWith` replaces the source that the fixture owns. After the second call, the first SoundCues refers to a destroyed object. That is harmless today because the first one is not used again, but it is a trap for whoever adds a line at the end. Once each situation has its own test, no test calls `cuesWith` twice, and I say in the comment on that function why it should stay so. Keeping every source alive in a container would also remove the trap, but it would support a use that no test needs any more.

The check on `soundLostMessage` has a similar problem. It sits at the end of the failure-counting test, yet it calls a free function with a literal and depends on nothing that happened before it. I give it a plain `TEST`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The expected text is unchanged, including the `\r\n` before the error text.

I do not split the failure-counting sequence itself. Its value lies in the order: a success returns the count to 0, then three failed correct cues and two unwatched sounds pass without a report, and the next failed wrong cue gives exactly one. Cut into separate tests, the later part would no longer show that the report follows a real restart of the count.

No expectation changes its value. The draws 0.0, 0.34 and 0.99 still have to give `a.wav`, `b.wav` and `c.wav`. Four tries of the unlisted cue still have to leave `played` empty and `lost` with one entry. The fail cue with a draw of 0.5 still has to ask for `.wav`. In its own test that comparison starts from a fresh `player`, so it no longer relies on the unlisted cue having played nothing before it.

@@ -22,20 +22,28 @@
 
 class SoundCuesTest : public ::testing::Test {
 protected:
-    // Files are indexed from 1, so slot 0 holds an empty name; the fail cue is listed with no
-    // files.
+    using Strings = std::vector<std::string>;
+
     void SetUp() override {
         state->locations.SoundFolder = "/sounds/";
         for (int cue = 1; cue <= kCueCount; ++cue) state->sounds.cues[cue].name = cueName(cue);
-        SoundCue& correct = state->sounds.cues[kCorrectCue];
-        correct.files = {"", "a", "b", "c"};
-        correct.count = 3;
-        state->sounds.cues[kWrongCue].files = {"", "x"};
-        state->sounds.cues[kWrongCue].count = 1;
-        state->sounds.cues[kFailCue].count = 0;
+        listFiles(kCorrectCue, {"a", "b", "c"});
+        listFiles(kWrongCue, {"x"});
+        listFiles(kFailCue, {});
     }
-    // Each call replaces the random source, so a test's SoundCues uses only the draws given here,
-    // in order.
+    // Lists a cue with these files. They are indexed from 1, so slot 0 keeps its empty name; a
+    // cue given no files is still listed, with a count of 0.
+    void listFiles(int cue, const Strings& files) {
+        SoundCue& entry = state->sounds.cues[cue];
+        int count = 0;
+        for (const std::string& file : files) entry.files.at(++count) = file;
+        entry.count = count;
+    }
+    static void playCorrectCue(SoundCues& cues, int times) {
+        for (int i = 0; i < times; ++i) cues.PlayCorrectCue();
+    }
+    // Makes the SoundCues of a test, which uses only the draws given here, in order. Call it once
+    // per test: a second call replaces the random source that the first SoundCues still refers to.
     SoundCues cuesWith(std::vector<double> draws) {
         random = std::make_unique<testing::ScriptedRandom>(std::move(draws));
         return SoundCues(*state, player, *random,
@@ -45,17 +53,15 @@
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     testing::RecordingPlayer player;
     std::unique_ptr<testing::ScriptedRandom> random;
-    std::vector<std::string> lost;
+    Strings lost;
 };
 
 TEST_F(SoundCuesTest, ANamedCuePlaysEachOfItsFilesWithEqualChance) {
     // With three files a draw picks file floor(draw × 3) + 1: 0.0 gives a, 0.34 gives 1.02 and so
     // b, and 0.99 gives 2.97 and so c.
     SoundCues cues = cuesWith({0.0, 0.34, 0.99});
-    cues.PlayCorrectCue();
-    cues.PlayCorrectCue();
-    cues.PlayCorrectCue();
-    EXPECT_EQ(player.played, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    playCorrectCue(cues, 3);
+    EXPECT_EQ(player.played, (Strings{"a.wav", "b.wav", "c.wav"}));
 }
 
 TEST_F(SoundCuesTest, FixedSoundsPlayTheirFiles) {
@@ -63,7 +69,7 @@
     cues.PlayBestSound();
     cues.PlayPassSound();
     cues.PlayWarningSound();
-    EXPECT_EQ(player.played, (std::vector<std::string>{"最高1.wav", "合格.wav", "警告1.wav"}));
+    EXPECT_EQ(player.played, (Strings{"最高1.wav", "合格.wav", "警告1.wav"}));
 }
 
 TEST_F(SoundCuesTest, TheFourthFailureInARowOfTheWatchedCuesIsReported) {
@@ -80,14 +86,17 @@
     // A single success sets the count back to 0, so four failures must come in a row.
     EXPECT_EQ(state->SoundFailures, 0) << "a success starts the count again";
     player.failing = true;
-    for (int i = 0; i < 3; ++i) cues.PlayCorrectCue();
+    playCorrectCue(cues, 3);
     cues.PlayWarningSound();
     cues.PlayFailCue();
     // The warning sound and the fail cue neither add to the count nor reset it, so three failed
     // correct cues plus one failed wrong cue give the report.
     EXPECT_TRUE(lost.empty()) << "other sounds neither count nor reset";
     cues.PlayWrongCue();
-    EXPECT_EQ(lost, (std::vector<std::string>{"no sound server"}));
+    EXPECT_EQ(lost, Strings{"no sound server"});
+}
+
+TEST(SoundLostMessageTest, TheErrorTextFollowsTheCallForTheTeacher) {
     EXPECT_EQ(soundLostMessage("no sound server"),
               "音声がでません。先生を呼びなさい。\r\nno sound server");
 }
@@ -96,16 +105,18 @@
     // Clearing the count marks the cue as not listed in the table.
     state->sounds.cues[kCorrectCue].count.reset();
     SoundCues cues = cuesWith({});
-    for (int i = 0; i < 4; ++i) cues.PlayCorrectCue();
+    playCorrectCue(cues, 4);
     EXPECT_TRUE(player.played.empty());
     ASSERT_EQ(lost.size(), 1u);
     // Four tries are reported once, and the message names the cue.
     EXPECT_NE(lost[0].find("正解音2"), std::string::npos) << lost[0];
+}
 
-    // A cue listed with no files asks for its empty first slot, which cannot play.
-    SoundCues failing = cuesWith({0.5});
-    failing.PlayFailCue();
-    EXPECT_EQ(player.played, (std::vector<std::string>{".wav"}));
+TEST_F(SoundCuesTest, ACueListedWithNoFilesAsksForItsEmptyFirstSlot) {
+    // The set-up lists the fail cue with no files; an empty name cannot play.
+    SoundCues cues = cuesWith({0.5});
+    cues.PlayFailCue();
+    EXPECT_EQ(player.played, Strings{".wav"});
 }
 
 }  // namespace
